The encoding benchmarks claim to prove that `EncodePage` and the linear encoder agree before timing them, but the pictures they compare contain hardly any long transparent runs. A mistake in splitting such a run at 127 pixels would therefore go unnoticed, and a broken encoder would get a published time.

Make the comparison before the timing also cover transparent and literal runs on both sides of that limit, at the start, inside and at the end of a row, for matching and for encoding. A failure there should say so in its own error text. The timed pictures and benchmark names stay as they are.

`Encode` encodes `s.bmp` once with `LinearEncode` and once with `EncodePage`, compares the lengths and then the first `la` bytes, and goes on to the timing when they match. That comparison is only as strong as the picture behind it. The comment above the constants says that the benchmarks run "after proving that both give equal results", so a reader of the timings takes the two encoders to be equivalent.

The picture does not support that much. The `Sprite` kind consists of palette colours in runs with one pixel in ten of a colour outside the palette. Under exact matching an unmatched pixel becomes entry 0, which the encoder treats as transparent, so the clear runs are mostly single pixels. The `Gradient` kind is smooth, with nearly every pixel a new colour, so under nearest matching entry 0 probably wins only in short stretches.

The part that this leaves out is the one most easily got wrong. One run byte counts at most 127 pixels, and `LinearEncode` stops its clear loop at that number and starts another byte. Suppose `EncodePage` let the count reach 128: 0x80 + 128 is 0x100, which becomes 0x00 as a byte, and 0x00 reads as an empty literal run. The page would be corrupt, yet the present comparison would probably still pass, because no run in the picture gets that far.

I considered changing the sprite itself so that it has large clear areas. That would change the pixels that are timed, and new timings could no longer be compared with earlier ones for a reason unrelated to either encoder. A third `Kind` with benchmarks of its own has a different weakness: a filtered run of the existing benchmarks would skip the check. So I prefer a second, small picture that every `Setup` paints and that only the comparison reads.

`MakeRunPicture` builds that picture deliberately instead of from random numbers. Each row is one run of a chosen length, with the opposite sort of pixel in the rest of the row. The run is clear in one row and literal in the next, and it starts at column 0 or at column 1. Starting at column 1 puts the run behind a single pixel of the other sort, which covers a run inside a row as well as one at its start.

The lengths are 0, 1, 2, 126 to 130, and 254 to 256, in a row of 256 pixels. For every length n in the list, 256 - n is in the list too, so when the run starts at column 0 the rest of the row is also one of these lengths. That puts the same limits at the end of a row, where the closing zero byte depends on whether the last pixels were clear or literal. With a run starting at column 1, length 256 is cut to the 255 pixels that are left, which is harmless.

The completely clear row shows the arithmetic. `LinearEncode` counts 127, 127 and 2 pixels and writes 0xFF, 0xFF, 0x82, and the empty literal count that follows is the closing 0x00, which makes four bytes. An encoder that let 128 pixels into one run would write 0x00 where 0xFF belongs, and the new comparison would reject it.

A mixed row exercises both limits. With 127 clear pixels followed by 129 literals, the linear encoder writes 0xFF, then a count of 127 with its 127 indices, then a count of 2 with two indices, and then the closing zero. That comes to 133 bytes. Literal pixels take entries 1 to 255 in turn, changing from column to column, so a literal run that drops, repeats or shifts a pixel at the split changes the bytes and not just a count.

The second picture needs one correction in `LinearIndices`. At present it resizes its output to `kWidth * kHeight` and loops to those constants whatever bitmap it is given. For a picture of 256 by 44 pixels it would ask `ScanLine` for row 44, which raises an error, and its columns would run beyond the row before that. Taking the width and height from the bitmap gives the same result for a 640 by 480 picture and the right one for the small picture.

`Match` compares the small picture as well, although it does no run encoding. `MatchPixels` is documented to give width times height indices, so a second width is a fair test of it. It also helps with diagnosis: `EncodePage` probably rests on the same table-driven matching, so if `Match` passes on this picture and `Encode` does not, the fault most likely lies in the handling of runs.

The comparisons become two members of `Setup`, `IndicesAgree` and `PagesAgree`, each taking the picture to compare. Length is still compared first and then only the encoded bytes, because the linear buffer is longer than its data. The existing error texts stay for the timed picture, and the small picture gets texts ending in "on the picture of runs", so the output tells which comparison failed. `std::equal` and `std::size` get their own standard headers.

The limit 127 would now be needed in the encoder and in the picture, so I name it `kMaxRun` and use it in both loops of `LinearEncode`. The run lengths and the row width derive from it, so they cannot drift away from the limit that they are meant to surround. The bytes that `LinearEncode` writes do not change.

The cost is small. The small picture has 44 rows, four for each of the 11 lengths, or 11264 pixels against 307200 in the timed one. All of this happens before the `for (auto _ : state)` loop, and the loops keep working on `s.bmp`, so the timed work is the same as before.

The comparison itself is the test here. It should pin down that both encoders agree under exact and nearest matching, for clear and for literal runs, at 126, 127 and 128 pixels and again around 254. I expect `EncodePage` to pass, since the documented layout has the same run bytes and the same zero at the end of a row, but running the benchmarks once still has to confirm it. A quick way to see that the check works is to lower the clear limit in `LinearEncode` alone for a moment and watch every `Encode` benchmark stop with the new text.

@@ -2,10 +2,13 @@
 // paths of TSti (MatchPixels, EncodePage) against a plain scan of the 256
 // palette entries for every pixel (FindExactColor / FindNearestColor, and an
 // encoder built on them). Each benchmark first checks that both give the
-// same indices.
+// same indices or page bytes, for the timed picture and for a small one whose
+// runs lie around the most pixels that a run byte can count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -15,8 +18,10 @@
 
 // The benchmarks time two ways to turn the same picture into palette indices or an encoded page,
 // after proving that both give equal results. Setup fills a palette, sets the match mode and then
-// paints a picture from that palette. Match and Encode each build a Setup, compare the linear and
-// the table-driven result once, outside the timing, and then time the one that `fast` selects.
+// paints two pictures from that palette: the one to time, and a small one of long runs that serves
+// the comparison alone. Match and Encode each build a Setup, compare the linear and the
+// table-driven result on both pictures once, outside the timing, and then time the one that `fast`
+// selects on the first picture.
 // Seeds are fixed, so rows of the same Kind work on identical pixels and their times can be
 // compared.
 constexpr int kWidth = 640;
@@ -40,6 +45,43 @@
     Sprite,    // palette colours in runs, one pixel in ten of a colour outside it
     Gradient,  // a smooth true-colour picture: nearly every pixel a new colour
 };
+
+// The most pixels that one run byte counts, clear or literal.
+constexpr int kMaxRun = 127;
+
+// The picture of runs: its width, and the lengths of run it holds, on both sides of the places
+// where a run needs one more run byte. For every length n the list also holds kRunWidth - n, so
+// what is left of a row after a run at its start is such a run too.
+constexpr int kRunWidth = 2 * kMaxRun + 2;
+constexpr int kRunLengths[] = {0,           1,           2,           kMaxRun - 1,     kMaxRun,  kMaxRun + 1,
+                               kMaxRun + 2, kMaxRun + 3, 2 * kMaxRun, 2 * kMaxRun + 1, kRunWidth};
+
+// Four rows for each length: the run is clear or literal and starts at column 0 or 1, and the rest
+// of the row is of the other sort. Timed pictures hardly ever have a clear run this long.
+TBitmap MakeRunPicture(const TSti& sti) {
+    TBitmap bmp;
+    bmp.SetPixelFormat(TPixelFormat::pf24bit);
+    bmp.SetSize(kRunWidth, 4 * static_cast<int>(std::size(kRunLengths)));
+    int y = 0;
+    for (const int length : kRunLengths) {
+        for (const int lead : {0, 1}) {
+            for (const bool clearRun : {true, false}) {
+                std::uint8_t* row = bmp.ScanLine(y);
+                for (int x = 0; x < kRunWidth; ++x) {
+                    const bool inRun = x >= lead && x < lead + length;
+                    // Literal neighbours differ, so a pixel lost or repeated at a split shows.
+                    const int entry = inRun == clearRun ? 0 : 1 + (x + y) % 255;
+                    std::uint8_t* p = row + 3 * x;
+                    p[2] = sti.Palette[3 * entry];
+                    p[1] = sti.Palette[3 * entry + 1];
+                    p[0] = sti.Palette[3 * entry + 2];
+                }
+                ++y;
+            }
+        }
+    }
+    return bmp;
+}
 
 TBitmap MakePicture(const TSti& sti, Kind kind) {
     TBitmap bmp;
@@ -77,13 +119,14 @@
     return bmp;
 }
 
-// Writes one byte per pixel, row after row without padding, the layout Agree expects from
-// MatchPixels. The bitmap must be kWidth by kHeight, since its own size is not consulted.
+// Writes one byte per pixel, row after row without padding, the layout IndicesAgree expects from
+// MatchPixels. The size is the bitmap's own.
 void LinearIndices(TSti& sti, const TBitmap& bmp, std::vector<std::uint8_t>& out) {
-    out.resize(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    const int w = bmp.Width(), h = bmp.Height();
+    out.resize(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = bmp.ScanLine(y);
-        for (int x = 0; x < kWidth; ++x) out[static_cast<std::size_t>(y) * kWidth + x] = sti.MatchColor(row + 3 * x);
+        for (int x = 0; x < w; ++x) out[static_cast<std::size_t>(y) * w + x] = sti.MatchColor(row + 3 * x);
     }
 }
 
@@ -102,7 +145,7 @@
             // are split: 200 clear pixels give 0xFF and then 0xC9 (127 + 73).
             for (;;) {
                 int t = 0;
-                while (x < w && sti.MatchColor(row + 3 * x) == 0 && t < 127) ++x, ++t;
+                while (x < w && sti.MatchColor(row + 3 * x) == 0 && t < kMaxRun) ++x, ++t;
                 if (t == 0) break;
                 out[n++] = static_cast<std::uint8_t>(0x80 + t);
             }
@@ -111,7 +154,7 @@
             const std::size_t at = n++;
             int k = 0;
             std::uint8_t v;
-            while (x < w && (v = sti.MatchColor(row + 3 * x)) != 0 && k < 127) {
+            while (x < w && (v = sti.MatchColor(row + 3 * x)) != 0 && k < kMaxRun) {
                 out[n++] = v;
                 ++x, ++k;
             }
@@ -130,24 +173,39 @@
 struct Setup {
     TSti sti;
     TBitmap bmp;
+    TBitmap runs;  // compared, never timed
     Setup(Kind kind, bool nearest) {
-        // The palette must be filled before MakePicture, which copies colours out of it.
+        // The palette must be filled before both pictures, which copy colours out of it.
         RandomPalette(sti);
         sti.NearestMatch = nearest ? 1 : 0;
         bmp = MakePicture(sti, kind);
-    }
-    bool Agree() {
+        runs = MakeRunPicture(sti);
+    }
+    // Whether both ways of matching give the same indices for `picture`.
+    bool IndicesAgree(const TBitmap& picture) {
         std::vector<std::uint8_t> a, b;
-        LinearIndices(sti, bmp, a);
-        sti.MatchPixels(bmp, b);
+        LinearIndices(sti, picture, a);
+        sti.MatchPixels(picture, b);
         return a == b;
+    }
+    // Whether both encoders give the same page for `picture`. The lengths are compared first, and
+    // then only `la` bytes, because the linear buffer is longer than its data.
+    bool PagesAgree(const TBitmap& picture) {
+        std::uint32_t la = 0, lb = 0;
+        const std::vector<std::uint8_t> a = LinearEncode(sti, picture, la);
+        const std::vector<std::uint8_t> b = sti.EncodePage(picture, lb);
+        return la == lb && std::equal(a.begin(), a.begin() + la, b.begin());
     }
 };
 
 void Match(benchmark::State& state, Kind kind, bool nearest, bool fast) {
     Setup s(kind, nearest);
-    if (!s.Agree()) {
+    if (!s.IndicesAgree(s.bmp)) {
         state.SkipWithError("table-driven matching differs from the linear scan");
+        return;
+    }
+    if (!s.IndicesAgree(s.runs)) {
+        state.SkipWithError("table-driven matching differs from the linear scan on the picture of runs");
         return;
     }
     // Kept outside the loop so that LinearIndices can reuse its storage after the first iteration.
@@ -164,13 +222,12 @@
 
 void Encode(benchmark::State& state, Kind kind, bool nearest, bool fast) {
     Setup s(kind, nearest);
-    std::uint32_t la = 0, lb = 0;
-    const std::vector<std::uint8_t> a = LinearEncode(s.sti, s.bmp, la);
-    const std::vector<std::uint8_t> b = s.sti.EncodePage(s.bmp, lb);
-    // The lengths are compared first, and then only `la` bytes, because the linear buffer is
-    // longer than its data.
-    if (la != lb || !std::equal(a.begin(), a.begin() + la, b.begin())) {
+    if (!s.PagesAgree(s.bmp)) {
         state.SkipWithError("EncodePage differs from the linear encoder");
+        return;
+    }
+    if (!s.PagesAgree(s.runs)) {
+        state.SkipWithError("EncodePage differs from the linear encoder on the picture of runs");
         return;
     }
     for (auto _ : state) {
